The facts about message dialog buttons are spread over separate lists. The plain name, the caption with its accelerator and the modal result each have their own switch, and MessageBox spells out names and answers once more. Adding or renaming a button means finding every list, and a forgotten one silently gives an empty text or no result.

Describe each button in one place and have both kinds of dialog read from it. The build should stop when the number of descriptions does not match the set of buttons. Names, captions, results, button order and the handling of unknown values must stay as they are.

The same small set of facts is written down four times here. ButtonCaption maps a TMsgDlgBtn to the text on the button, MsgDlgButtonName maps it to its plain name, and MsgDlgButtonResult maps it to its modal result. MessageBox then holds a fourth copy, as pairs of a name literal and an ID value for each button set. Nothing in the code ties these lists together.

The three switches have the same shape: eleven cases and a fallback after the closing brace. The fallback is an empty string for the caption and the name, and mrNone for the result. That fallback is what makes an omission quiet. If a button gets a name but no caption, the code still runs and ButtonCaption returns "". At best a compiler warning about an unhandled enumerator gives it away, and that depends on the build's settings.

The MessageBox copy is weaker still, because it does not mention TMsgDlgBtn at all. It writes "Retry" next to IDRETRY in two separate sets and "Cancel" next to IDCANCEL in three. If somebody renames a button in MsgDlgButtonName, the record of a MessageBox keeps the old word. Scripts that read TDialogRecord::Buttons would then see two names for the same button, depending on which call opened the dialog.

I want one row per button that holds the enumerator, the name, the caption and the result. I call the row type TMsgButtonInfo and the table MsgButtonTable, both in the anonymous namespace, since no other file needs them. MsgDlgButtonName and MsgDlgButtonResult are declared in the header, so they keep their signatures and become one-line reads of the table. ButtonCaption is local to this file and has a single use, in the button layout, so that use can read the row's Caption directly.

The lookup function, MsgButtonInfo, compares the Button member of each row with the requested value instead of using the enumerator as an index. With eleven rows the scan costs nothing that matters next to creating a dialog. In return, swapping two rows by accident cannot give a button its neighbour's caption. An index would be slightly shorter, but it would turn the order of the rows into a hidden requirement.

The behaviour for a value outside the enum has to survive. Today such a value gets "" as its name, "" as its caption and mrNone as its result. MsgButtonInfo returns a constant blank row with exactly those three members when no row matches, so callers still get a valid string pointer and never a null one. The blank row needs some enumerator in its Button member. I use mbHelp there, and no caller reads that member from the returned row.

For the build check I compare the size of the table with mbHelp + 1 in a static_assert. The enum starts at mbYes with value 0 and ends with mbHelp, so the count is eleven on both sides. A new button placed before mbHelp without a row stops the build. The check has limits: a button appended after mbHelp would pass unnoticed, and so would a row entered twice in place of another. A test over all enumerators is the right guard for those two mistakes.

MessageBox needs more thought, because its answers are ID constants while the table holds modal results. The two sets agree for all seven answers it can give: IDOK and mrOk are 1, IDCANCEL and mrCancel are 2, and so on up to IDNO and mrNo, which are 7. I could add a separate ID column, but four of the eleven buttons have no ID constant and would need an invented value. I rely on the equality instead and state it in a static_assert next to the switch, so the assumption is checked and not just commented. Converting each constant to int there avoids comparing two different unnamed enums, which some compilers warn about.

The switch on flags & 0xF stays, because choosing a button set from the flag is a separate concern from describing a button. Only the contents of the vector change, from pairs to TMsgDlgBtn values. It is tempting to use a TMsgDlgButtons set here, since constants such as mbYesNo already exist in the header. But a set has no order of its own, and in enum order mbCancel comes before mbRetry. The MB_RETRYCANCEL box lists Retry first, so a set would swap the two.

That order matters beyond looks. The default answer is found by position from the 0xF00 bits, and an index past the button count falls back to the first button. With MB_RETRYCANCEL and no default bits, the vector {mbRetry, mbCancel} gives the names "Retry" and "Cancel" and the results 4 and 2, so the default is 4. The present pairs {"Retry", IDRETRY} and {"Cancel", IDCANCEL} give the same names, the same results and the same default.

A MessageBox record also uses the plain name as its caption, while the form built for MessageDlg shows an accelerator. Now that both texts sit in the same row, it would be easy to fill ButtonCaptions from Caption by mistake. The loop therefore reads Name for both members, and the existing comment about plain words stays. For MB_YESNO the captions remain "Yes" and "No", not "&Yes" and "&No".

On the form side, take mbNoToAll. Today the layout calls MsgDlgButtonName for "NoToAll", ButtonCaption for "N&o to All" and MsgDlgButtonResult for mrNoToAll. With the table, all three values come from a single row and are the same. mbHelp keeps mrNone, the value a form has while it has no result, so the comment above MsgDlgButtonResult remains true.

The table is constexpr and its strings are literals, so it is ready before any code runs. That is worth keeping in mind because the two public functions can be called from any file, possibly while static objects are still being constructed. The present switches have no initialization at all, and a table in a std::map would have lost that property. The returned const char* pointers also stay valid for the life of the program, as they do now.

A test should walk from mbYes to mbHelp and pin the name and result of each button, and check the captions on a form that requests all eleven. It should also pass a value beyond mbHelp and expect an empty name and mrNone. For MessageBox, I would go through the six button sets with the headless driver and compare Buttons, ButtonCaptions, Results and DefaultResult in the record. MB_RETRYCANCEL and MB_YESNO | MB_DEFBUTTON2 are the most telling cases, since the first depends on order and the second on position.

@@ -5,13 +5,15 @@
  * a TDialogRecord straight from its flag bits and hands it to the backend. The active driver sits
  * in one function-local slot that starts as a headless driver; the headless driver answers from
  * its FAnswers queue, records each dialog in FDialogs, and for other modal forms runs a handler
- * looked up by upper-cased class name.
+ * looked up by upper-cased class name. The name, caption and result of every button come from one
+ * table, MsgButtonTable, which message forms and MessageBox share.
  */
 #include "ui/Dialogs.h"
 
 #include "core/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
 
@@ -24,34 +26,38 @@
     return driver;
 }
 
-// An ampersand marks the accelerator letter; OK and Cancel have none. A value outside the enum
-// gives an empty caption.
-const char* ButtonCaption(TMsgDlgBtn b) {
-    switch (b) {
-    case mbYes:
-        return "&Yes";
-    case mbNo:
-        return "&No";
-    case mbOK:
-        return "OK";
-    case mbCancel:
-        return "Cancel";
-    case mbAbort:
-        return "&Abort";
-    case mbRetry:
-        return "&Retry";
-    case mbIgnore:
-        return "&Ignore";
-    case mbAll:
-        return "&All";
-    case mbNoToAll:
-        return "N&o to All";
-    case mbYesToAll:
-        return "Yes to &All";
-    case mbHelp:
-        return "&Help";
-    }
-    return "";
+// What a message dialog needs to know about one button.
+struct TMsgButtonInfo {
+    TMsgDlgBtn Button;
+    const char* Name;    // plain, as in TDialogRecord::Buttons
+    const char* Caption; // as shown on a message form
+    TModalResult Result;
+};
+
+// One row per TMsgDlgBtn. An ampersand in a caption marks the accelerator letter; OK and Cancel
+// have none.
+constexpr TMsgButtonInfo MsgButtonTable[] = {
+    {mbYes, "Yes", "&Yes", mrYes},
+    {mbNo, "No", "&No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "Abort", "&Abort", mrAbort},
+    {mbRetry, "Retry", "&Retry", mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", mrIgnore},
+    {mbAll, "All", "&All", mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    {mbHelp, "Help", "&Help", mrNone},
+};
+static_assert(std::size(MsgButtonTable) == static_cast<size_t>(mbHelp) + 1,
+              "MsgButtonTable needs one row per TMsgDlgBtn");
+
+// A value outside the enum gives a blank row: empty name and caption, and mrNone.
+const TMsgButtonInfo& MsgButtonInfo(TMsgDlgBtn b) {
+    static constexpr TMsgButtonInfo blank{mbHelp, "", "", mrNone};
+    for (const TMsgButtonInfo& info : MsgButtonTable)
+        if (info.Button == b) return info;
+    return blank;
 }
 
 // mtCustom gives null, so CreateMessageDialog uses the application's title instead.
@@ -74,60 +80,12 @@
 } // namespace
 
 const char* MsgDlgButtonName(TMsgDlgBtn b) {
-    switch (b) {
-    case mbYes:
-        return "Yes";
-    case mbNo:
-        return "No";
-    case mbOK:
-        return "OK";
-    case mbCancel:
-        return "Cancel";
-    case mbAbort:
-        return "Abort";
-    case mbRetry:
-        return "Retry";
-    case mbIgnore:
-        return "Ignore";
-    case mbAll:
-        return "All";
-    case mbNoToAll:
-        return "NoToAll";
-    case mbYesToAll:
-        return "YesToAll";
-    case mbHelp:
-        return "Help";
-    }
-    return "";
+    return MsgButtonInfo(b).Name;
 }
 
 // mbHelp carries mrNone, the same value a form has while it has no result.
 TModalResult MsgDlgButtonResult(TMsgDlgBtn b) {
-    switch (b) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        return mrNone;
-    }
-    return mrNone;
+    return MsgButtonInfo(b).Result;
 }
 
 // --- TMessageForm ---
@@ -180,7 +138,7 @@
             auto* button = New<TButton>(form);
             button->SetName(MsgDlgButtonName(b));
             button->SetParent(form);
-            button->SetCaption(ButtonCaption(b));
+            button->SetCaption(MsgButtonInfo(b).Caption);
             button->SetModalResult(MsgDlgButtonResult(b));
             button->SetBounds(x, y, 75, 25);
             x += 83;
@@ -259,33 +217,41 @@
         record.Type = mtCustom;
         break;
     }
-    std::vector<std::pair<const char*, int>> buttons;
+    // The modal results of the button table serve as the answers here, so both sets of values must
+    // agree.
+    static_assert(int{IDOK} == int{mrOk} && int{IDCANCEL} == int{mrCancel} && int{IDABORT} == int{mrAbort} &&
+                      int{IDRETRY} == int{mrRetry} && int{IDIGNORE} == int{mrIgnore} &&
+                      int{IDYES} == int{mrYes} && int{IDNO} == int{mrNo},
+                  "MessageBox answers must equal the modal results");
+    // A list and not a TMsgDlgButtons: the order is the box's own (Retry before Cancel).
+    std::vector<TMsgDlgBtn> buttons;
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        buttons = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+        buttons = {mbOK, mbCancel};
         break;
     case MB_ABORTRETRYIGNORE:
-        buttons = {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
+        buttons = {mbAbort, mbRetry, mbIgnore};
         break;
     case MB_YESNOCANCEL:
-        buttons = {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+        buttons = {mbYes, mbNo, mbCancel};
         break;
     case MB_YESNO:
-        buttons = {{"Yes", IDYES}, {"No", IDNO}};
+        buttons = {mbYes, mbNo};
         break;
     case MB_RETRYCANCEL:
-        buttons = {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+        buttons = {mbRetry, mbCancel};
         break;
     default:
-        buttons = {{"OK", IDOK}};
-        break;
-    }
-    for (auto& [name, result] : buttons) {
+        buttons = {mbOK};
+        break;
+    }
+    for (TMsgDlgBtn b : buttons) {
         // Names and captions are the same plain words here, unlike MessageDlg, whose captions
         // carry accelerators.
-        record.Buttons.emplace_back(name);
-        record.ButtonCaptions.emplace_back(name);
-        record.Results.push_back(result);
+        const TMsgButtonInfo& info = MsgButtonInfo(b);
+        record.Buttons.emplace_back(info.Name);
+        record.ButtonCaptions.emplace_back(info.Name);
+        record.Results.push_back(info.Result);
     }
     // MB_DEFBUTTON2 (0x100) gives index 1, so MB_YESNO|MB_DEFBUTTON2 defaults to IDNO. An index
     // past the button count, such as MB_DEFBUTTON3 with MB_OK, falls back to the first button.
